The downloader's Lua tests let several wrong results through. The first test stops pumping as soon as three results exist, so a handler called again some frames later goes unnoticed. For the ranged download it checks the length but not the content. The tests also do not cover a downloader restart during a transfer, or a response body at or just over the size limit. Cover these cases, and check that cancelling an unstarted task leaves the task count as it was. Reading a binary body should also take one step, not a repeated Lua stack sequence.

The weakest point is the first test, whose name promises that each task calls its handler once. It pumps until `#results == 3` and then builds `byName` straight away. That catches a duplicate only if it is among the first three entries, because then one name has no entry. A handler that fires again a few frames later comes after the last look at the table, so the test passes.

A concrete sequence shows this. Suppose the entries arrive as whole, range, missing and then whole again ten frames later. Under the present lines the pump returns at the third entry, all three names are found and every check holds. If the test pumps for another 200 ms and compares `#results` with 3, the same sequence gives 4 and the test fails.

The second gap is the ranged task. It asks for 24 bytes from position 1000, and the test checks only the text "successed 24". A download that returned the first 24 bytes of the file would have the same length and pass. The fixture already keeps the file's bytes and the test already builds `whole` from them, so comparing the body with `whole.substr(1000, 24)` settles it without any new data.

That comparison needs the body as a C++ string with an explicit length, because it is binary and may contain zero bytes. The test does this for the whole file with a series of stack calls, and the test for positions past 32 bits repeats nearly the same series for `results[1]`. A third and fourth copy would be hard to justify, so I want a fixture helper, `body(name)`, that returns the body and clears the stack.

`body` has to find an entry by name, and so do the plain checks that now go through `byName`. I put that lookup into Lua beside `record`, as a global `result(name)` that raises an error when the name has no entry or has two. That keeps the duplicate check from the first test and makes its message clearer: "whole finished twice" says more than an attempt to index a nil field. `byName` then has no further use.

One detail in `body` matters. If `result` raises an error, the global that carries the value into C++ could still hold the body from an earlier call, and a comparison might pass on stale data. Setting it to nil first in the same chunk avoids that. The helper then returns an empty string, and its own `EXPECT_EQ` on `run` has already recorded the failure.

The next missing case is a restart. The header says that `restart()` drops every task with its handler uncalled, puts the script options back to their defaults and leaves READTIMEOUT alone. These Lua tests do not exercise that, although it is what keeps a handler from firing after the downloader has been reset. I want one task that is really in transfer and one that no frame has started yet, since the downloader holds running and waiting tasks in separate lists.

To know that the slow task is in transfer, the test has to pump frames until the fault peer has seen its request. `pumpUntil` accepts only a Lua expression, and the peer's request count lives in C++. The peer's own `waitForRequests` blocks without running the scheduler, so the transfer would not advance while it waits. I therefore let the pump loop take a C++ condition and keep the Lua form as an overload that calls it. Existing callers pass string literals, which cannot convert to `std::function<bool()>`, so their calls still select the Lua form with the same 5000 ms default.

The cancel test pumps with the condition "false" for 500 ms simply to let time pass. The first test and the restart test need the same thing, so a small `pumpFor` states the intent better. The cancel test keeps its 500 ms and its final comparison with "1".

In the restart test the second task is created after the last frame and immediately before `restart()`, so it cannot have started. Straight after the call the task count should be 0, `maxConnects()` should be back from 2 to the default, and `readTimeout()` should still be 7. I copy `kDefaultMaxConnects` into a local first, because `EXPECT_EQ` binds its arguments by reference and a static class constant may then need a definition, depending on the language version. After 500 ms more the results table should still be empty. A last download through the same Lua object shows that it remains usable.

The size limit is another result that a script sees only through its handler. The header says that a body longer than the limit fails its task, so the interesting values are the ones next to the boundary. `file.bin` holds 3000 bytes: a limit of 2999 must give "failed", and a limit of 3000 must give "successed" with the complete content. One large and one small limit would not tell a correct comparison from one that is off by one.

For the failing half I check only the word "failed". The code that comes with it probably depends on how the transfer is aborted, and nothing I want to pin down rests on it. The retry count goes to 0 so that the failure is reported at once. Neither the limit nor the option should leak into other tests, because the downloader is made together with the script engine and the fixture deletes that engine after each test.

The position test ends by cancelling the task at the 2^53 edge, but it checks only that the call raises no error. The count before that task is already in `tasks`, so one more comparison after the cancel shows that the task has really gone. No frame runs in between, which makes this the case of a cancel before the start.

The cost is some extra real time: 200 ms of additional pumping in the first test and 500 ms in the restart test. Shorter waits would save little and give a late handler less chance to show up. The checks on ids, failure values and the Range header keep their expected values, and the comparison of the far range still uses the bytes computed in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,22 +24,25 @@
 protected:
     // The base SetUp comes first because run() needs the script engine. record(name) returns a
     // handler that tags its entry with the name, as tasks may finish in another order than they
-    // were started. An empty string from run() means the script raised no error.
+    // were started. result(name) returns the entry with that name and raises an error when there
+    // is none or more than one. An empty string from run() means the script raised no error.
     void SetUp() override {
         ScriptEngineFixture::SetUp();
         bytes = nginx.addPatternFile("file.bin", 3000);
         ASSERT_EQ(run("results = {} d = Downloader:defaultDownloader() d:setOption('VERBOSE', '0') "
-                      "function record(name) return function(r, v) results[#results + 1] = {name = name, r = r, v = v} end end"),
+                      "function record(name) return function(r, v) results[#results + 1] = {name = name, r = r, v = v} end end "
+                      "function result(name) local found for _, r in ipairs(results) do if r.name == name then "
+                      "assert(not found, name .. ' finished twice') found = r end end "
+                      "return assert(found, name .. ' never finished') end"),
                   "");
     }
 
-    // Tests the condition before the first frame, so one that already holds costs no update. It
-    // must evaluate to the text "true"; other values Lua treats as true do not count. The deadline
-    // runs on real time, while each round moves the scheduler on by 1/60 second after which about
-    // 2 ms are slept.
-    bool pumpUntil(const std::string& condition, int timeoutMs = 5000) {
+    // Tests the condition before the first frame, so one that already holds costs no update. The
+    // deadline runs on real time, while each round moves the scheduler on by 1/60 second after
+    // which about 2 ms are slept.
+    bool pumpUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (eval(condition) != "true") {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > end) return false;
             engine::Director::getInstance()->getScheduler()->update(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -49,6 +53,29 @@
     // Nothing is escaped, so the text must not contain a single quote, a backslash or a line
     // break.
     std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The same for a Lua expression. It must evaluate to the text "true"; other values Lua treats
+    // as true do not count.
+    bool pumpUntil(const std::string& condition, int timeoutMs = 5000) {
+        return pumpUntil([&] { return eval(condition) == "true"; }, timeoutMs);
+    }
+
+    // Runs frames for the whole time, so that a handler that must stay silent could show up.
+    void pumpFor(int durationMs) {
+        pumpUntil([] { return false; }, durationMs);
+    }
+
+    // The body in the entry with this name. Read through the C interface with an explicit length,
+    // since it is binary and may contain zero bytes. The copy is made before the stack is cleared.
+    std::string body(const std::string& name) {
+        EXPECT_EQ(run("__body = nil __body = result(" + quoted(name) + ").v"), "") << name;
+        lua_getglobal(L, "__body");
+        size_t n = 0;
+        const char* v = lua_tolstring(L, -1, &n);
+        std::string value = v ? std::string(v, n) : std::string();
+        lua_settop(L, 0);
+        return value;
+    }
 
     testsupport::NginxServer nginx;
     testsupport::HttpFaultPeer peer;
@@ -70,23 +97,17 @@
     // the address.
     EXPECT_EQ(eval("tolua.type(id) .. ' ' .. url"), "Poco::Int64 " + nginx.url("/file.bin"));
     ASSERT_TRUE(pumpUntil("#results == 3"));
-    // If one handler had been called twice, three entries would leave a name without an entry and
-    // a check below would fail.
-    ASSERT_EQ(run("byName = {} for _, r in ipairs(results) do byName[r.name] = r end"), "");
-    EXPECT_EQ(eval("byName.whole.r .. ' ' .. #byName.whole.v"), "successed 3000");
+    // A handler called again some frames later would add a fourth entry; one called twice among
+    // the first three makes result() fail below.
+    pumpFor(200);
+    EXPECT_EQ(eval("#results"), "3");
+    EXPECT_EQ(eval("result('whole').r .. ' ' .. #result('whole').v"), "successed 3000");
     std::string whole(bytes.begin(), bytes.end());
-    // Read through the C interface with an explicit length, since the body is binary and may
-    // contain zero bytes. The copy into a std::string is made before the stack is cleared.
-    lua_getglobal(L, "byName");
-    lua_getfield(L, -1, "whole");
-    lua_getfield(L, -1, "v");
-    size_t n = 0;
-    const char* v = lua_tolstring(L, -1, &n);
-    EXPECT_EQ(std::string(v, n), whole);
-    lua_settop(L, 0);
-    EXPECT_EQ(eval("byName.range.r .. ' ' .. #byName.range.v"), "successed 24");
+    EXPECT_EQ(body("whole"), whole);
+    EXPECT_EQ(eval("result('range').r .. ' ' .. #result('range').v"), "successed 24");
+    EXPECT_EQ(body("range"), whole.substr(1000, 24));
     // On failure the handler gets a number in place of the body.
-    EXPECT_EQ(eval("byName.missing.r .. ' ' .. byName.missing.v"), "failed 0");
+    EXPECT_EQ(eval("result('missing').r .. ' ' .. result('missing').v"), "failed 0");
 }
 
 // The post finishes while the slow download is still running; cancelling that one must keep its
@@ -104,10 +125,34 @@
     // The number 3 in the form table is sent as the text "3".
     EXPECT_EQ(eval("results[1].v:find('name=\"level\"\\r\\n\\r\\n3', 1, true) ~= nil"), "true");
     EXPECT_EQ(eval("results[1].v:find('Expect', 1, true) == nil"), "true");
-    // A condition that never holds pumps for the full 500 ms, time enough for a handler that was
-    // not really cancelled to show up.
-    pumpUntil("false", 500);
+    // Time enough for a handler that was not really cancelled to show up.
+    pumpFor(500);
     EXPECT_EQ(eval("#results"), "1");
+}
+
+// One task is in transfer and one has not been started by any frame; a restart must drop both
+// without a call, and the same Lua object must go on working.
+TEST_F(LuaDownloaderTest, RestartDropsTasksSilently) {
+    Downloader* downloader = Downloader::defaultDownloader();
+    const int defaultConnects = Downloader::kDefaultMaxConnects;
+    ASSERT_EQ(run("d:setOption('MAXCONNECTS', '2') d:setOption('READTIMEOUT', '7') "
+                  "d:createTask(" + quoted(peer.url("/slow/300")) + ", record('running'))"),
+              "");
+    EXPECT_EQ(downloader->maxConnects(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount("GET /slow/300") > 0; }));
+    ASSERT_EQ(run("d:createTask(" + quoted(nginx.url("/file.bin")) + ", record('waiting'))"), "");
+    downloader->restart();
+    EXPECT_EQ(downloader->taskCount(), 0u);
+    // The script options go back to their defaults, all but READTIMEOUT.
+    EXPECT_EQ(downloader->maxConnects(), defaultConnects);
+    EXPECT_EQ(downloader->readTimeout(), 7);
+    pumpFor(500);
+    EXPECT_EQ(eval("#results"), "0");
+    ASSERT_EQ(run("d:setOption('VERBOSE', '0') "
+                  "d:createTask(" + quoted(nginx.url("/file.bin")) + ", record('after'))"),
+              "");
+    ASSERT_TRUE(pumpUntil("#results == 1"));
+    EXPECT_EQ(body("after"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(LuaDownloaderTest, ArgumentAndOptionErrors) {
@@ -146,13 +191,23 @@
     // The byte at position p is (p * 7 + 3) modulo 256. The start is a multiple of 256, so the
     // expected bytes begin 3, 10, 17.
     for (uint64_t i = 0; i < 100; ++i) expected[i] = static_cast<char>(((3000000000ull + i) * 7 + 3) & 0xFF);
-    lua_getglobal(L, "results");
-    lua_rawgeti(L, -1, 1);
-    lua_getfield(L, -1, "v");
-    size_t n = 0;
-    const char* v = lua_tolstring(L, -1, &n);
-    EXPECT_EQ(std::string(v, n), expected);
-    lua_settop(L, 0);
+    EXPECT_EQ(body("far"), expected);
+}
+
+// file.bin holds 3000 bytes: one more than the first limit allows, exactly what the second does.
+TEST_F(LuaDownloaderTest, BodyOverTheSizeLimitFailsItsTask) {
+    Downloader* downloader = Downloader::defaultDownloader();
+    downloader->setMaxBodySize(2999);
+    ASSERT_EQ(run("d:setOption('MAXRETRYCOUNT', '0') "
+                  "d:createTask(" + quoted(nginx.url("/file.bin")) + ", record('over'))"),
+              "");
+    ASSERT_TRUE(pumpUntil("#results == 1"));
+    EXPECT_EQ(eval("result('over').r"), "failed");
+    downloader->setMaxBodySize(3000);
+    ASSERT_EQ(run("d:createTask(" + quoted(nginx.url("/file.bin")) + ", record('exact'))"), "");
+    ASSERT_TRUE(pumpUntil("#results == 2"));
+    EXPECT_EQ(eval("result('exact').r"), "successed");
+    EXPECT_EQ(body("exact"), std::string(bytes.begin(), bytes.end()));
 }
 
 // Here the object is not counted: address 1, handler 2, spare 3, start 4, size 5. 2^53 + 2 is the
@@ -186,4 +241,5 @@
     EXPECT_EQ(Downloader::defaultDownloader()->taskCount(), tasks + 1);
     // Takes the task out of the shared downloader again before the test ends.
     EXPECT_EQ(run("d:cancelTask(edge)"), "");
-}
+    EXPECT_EQ(Downloader::defaultDownloader()->taskCount(), tasks);
+}
